In the options table test, every on/off field's check spells the field name three times, and a mismatched copy would still compile. State each field just once, so that a check cannot compare the wrong pair or report a misleading name. What is checked must stay the same.

Each of the eleven calls to check passes the expected value from the row c, the parsed value from line, and a string that names the field in a failure. The three arguments always refer to the same field, but nothing enforces that. All expected values are int, all parsed values are bool and the third argument is free text. A copied call such as check(c.desktop, line.startup, "desktop") therefore compiles, and it either compares unrelated fields or passes by coincidence.

The cure is to write the field name once and derive all three arguments from it. A function cannot do this, because it can neither pick the same-named member from two different structs nor turn that name into text. A table of member pointers would still list each field twice, plus its string. A small macro using the preprocessor's stringizing operator does exactly what is needed. I let it forward to the existing check lambda instead of absorbing the comparison, so each argument is still evaluated once and the EXPECT_EQ stays where it is. The macro is defined right before its uses and undefined right after them, because it relies on the local names c, line and check.

Take a row whose desktop is 1 while the parser returns false. Today the call passes 1, false and "desktop", so EXPECT_EQ compares true with false and prints desktop. CHECK_FIELD(desktop) expands to the same call, so the failure reads the same. The difference appears with a misspelt field: CHECK_FIELD(desktp) does not compile, whereas a wrong string in the present form goes unnoticed.

The macro makes matching names between OptionCase and CommandLine a requirement, so the comment above the expected fields has to say so. The instance name stays outside this scheme: its row field is called instance, it is a pointer, and null means that it is not checked. No new test is needed, since the same eleven fields are compared in the same order.

@@ -15,7 +15,7 @@
 
 struct OptionCase {
   const char* words;
-  // Expected fields; -1 = not checked.
+  // Expected fields, each named like the CommandLine field it is compared with; -1 = not checked.
   int hidden, autoStart, trayIcon, traceSwitch, debugSwitch, splash, dup, noHost, desktop, startup, minimized;
   // Null means not checked, as -1 does for the numbers.
   const char* instance;
@@ -66,17 +66,20 @@
         EXPECT_EQ(bool(want), got) << name;
       }
     };
-    check(c.hidden, line.hidden, "hidden");
-    check(c.autoStart, line.autoStart, "autoStart");
-    check(c.trayIcon, line.trayIcon, "trayIcon");
-    check(c.traceSwitch, line.traceSwitch, "traceSwitch");
-    check(c.debugSwitch, line.debugSwitch, "debugSwitch");
-    check(c.splash, line.splash, "splash");
-    check(c.dup, line.dup, "dup");
-    check(c.noHost, line.noHost, "noHost");
-    check(c.desktop, line.desktop, "desktop");
-    check(c.startup, line.startup, "startup");
-    check(c.minimized, line.minimized, "minimized");
+    // Takes both values and the reported name from one word, so they cannot be mismatched.
+#define CHECK_FIELD(field) check(c.field, line.field, #field)
+    CHECK_FIELD(hidden);
+    CHECK_FIELD(autoStart);
+    CHECK_FIELD(trayIcon);
+    CHECK_FIELD(traceSwitch);
+    CHECK_FIELD(debugSwitch);
+    CHECK_FIELD(splash);
+    CHECK_FIELD(dup);
+    CHECK_FIELD(noHost);
+    CHECK_FIELD(desktop);
+    CHECK_FIELD(startup);
+    CHECK_FIELD(minimized);
+#undef CHECK_FIELD
     // Comparing a std::string with a null pointer is undefined, so rows without a name must skip
     // this.
     if (c.instance) {
